The tests of progress reports, early stopping and the Busy refusal only run a pass with its default threading, so they exercise whatever core count the test machine has. The one-track-at-a-time pass and fixed worker counts are compared by picture alone. These job tests, and the floyd row-number test, should hold for the default, for one-by-one drawing and for several fixed worker counts. We also need proof that a pass run after a stopped one gives a complete, correct picture, for jobs and floyd pictures. The affected tests may get new names.

RenderPass has two ways to draw, chosen through setThreading: tracks are spread over a number of workers, or fed to the renderer one by one on the calling thread. In Threading, workers defaults to 0, which means all cores, and oneByOne defaults to false. The JobPass fixture holds a plain RenderPass member and leaves it at those defaults. Every progress test built on that fixture therefore checks one mode, and the number of workers behind it depends on the machine.

That matters because the observer's side of a pass is probably where the two modes differ most in code. A one-by-one loop can report a position, dispatch events and stop without any coordination. A pass with several workers has to reconcile their work with an observer that expects a dispatch after each track. If the two drifted apart, the progress dialog would misbehave in one mode only, and a machine with a single core might never show it.

ParallelPass does run explicit worker counts against the one-by-one pass, but its assertions compare hit counts, the maximum count, circles, the number of tracks rendered and the image. None of them looks at ranges, positions or dispatches. A pass with 7 workers could report its positions in the wrong order and still satisfy all of these comparisons.

The expectations I need already exist as literals in the progress tests, so I would rather run those tests under more modes than write parallel copies of them. A fixture JobProgress derives from JobPass, takes a threading case as its parameter and applies it to the pass in SetUp. The four tests on the last flag, empty tracks, Busy and stopping then only change their macro and fixture name, and their assertions stay as they are.

One alternative is to loop over the modes inside each test body. That would indent every body again, and a failed ASSERT would return from the test and hide the remaining modes. Another is to extend ParallelPass to compare observers on its inputs. That would only say that two modes agree, whereas literal positions also say what they must agree on. The parameterised fixture gives one named instance per mode, which is easier to read when something breaks.

The cases are the default, one-by-one, and 1, 2 and 7 workers. The default has to stay in the list, because it is what these tests check today and dropping it would lose coverage. One worker is the degenerate parallel case, and two is the smallest real split. Seven exceeds the number of tracks in each of the small jobs here, so some workers have nothing to draw. I see little that 3 workers would add for progress, and ParallelPass probably remains the better place for more counts.

Each case carries a name, used for the test instance and also printed through PrintTo. Without PrintTo, googletest would show the parameter as raw bytes, and those bytes would include a pointer. With it, a failure states that the parameter is oneByOne or w7, which tells the reader which mode to look at.

The existing stop test proves that a stopped pass yields no picture, calls passFinished once and clears busy. It does not show that the same RenderPass is still usable for drawing afterwards. With several workers that is a real question, since a leftover worker or a half-filled buffer could leak into the next run. So I want a test that stops a pass, runs the same file again on the same object and compares the result with a fresh one-by-one pass.

Take a job with tracks 0, 40, 80 and 120. With stopAfter set to 2, the pass must end as Stopped with a null picture, two dispatches and one passFinished call. The next run on the same object must report positions 0, 0, 1, 2, 3 and make four dispatches, and its picture must equal the reference. I repeat this for stops after the first, second and third dispatch. I leave out a stop at the fourth, because the PassObserver comment does not settle what a refusal after the final track should mean.

Comparing across runs is sound only if a run's randomness does not depend on earlier runs. The empty-track test already relies on this, because it renders twice through the same pass and demands identical hit counts. ParallelPass relies on it between separate RenderPass objects. So an exact comparison of counts and pixels is justified, and no tolerance is needed.

I also want the two special tracks in one job, since today one test covers the empty track and another covers the last flag. For tracks 0, an empty 20, 40, a flagged 80 and then 120, the range is 5, the positions are 0, 0, 1, 2, 3 and three tracks are rendered. The empty track advances progress without being counted, and the track after the flag leaves no hits near its radius. I do not assert the dispatch count there, because the existing expectations do not say whether an empty track gets a dispatch.

Floyd pictures follow a slightly different rule: a row of width 0 is left out of the positions altogether. The row-number test checks that with 60 rows, so it moves to a FloydProgress fixture over the same cases. A new floyd test uses six rows with row 1 cleared. It stops after two dispatches, then expects the following run to render five rows and report 0, 0, 2, 3, 4, 5. That sequence follows from the existing test, where row 20 is missing from positions that otherwise count one entry per row.

Three tests now need the full picture comparison, so I put it in expectSamePicture and let ParallelPass call it in place of its own list of assertions. All five comparisons remain, and the check that the reference has actually drawn something stays in front of the call. The one-by-one reference run also becomes a small helper, because the job and floyd tests both need it and each wants a fresh RenderPass.

Two smaller points follow. The comment on the file counter names only JobCircles as the other user, so it should speak of derived fixtures in general, and the header comment should mention the modes. The moved tests also appear under parameterised names such as Threadings/JobProgress.StopsAfterTheTrackFlaggedLast/w2, so a test filter that spells out the old JobPass name would no longer match. Whether the build uses such a filter still has to be checked.

@@ -5,7 +5,8 @@
  * passFinished. When dispatchEvents returns false the pass stops, and a run started from inside a
  * dispatch is refused as Busy. Further tests check track radii, turning direction, mark spacing
  * and pixel placement of circles, and a parameterised suite checks that multi-worker passes match
- * the one-track-at-a-time pass exactly.
+ * the one-track-at-a-time pass exactly. The tests of progress, stopping and Busy run under several
+ * ways of drawing the tracks: on all cores, one by one, and with fixed worker counts.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +79,59 @@
         return pass.run(file.get(), nullptr, observer);
     }
     std::string path(const JobFile::Job& j) {
-        // The counter is shared by every test of this fixture and of JobCircles, so each saved job
-        // gets its own file name.
+        // The counter is shared by every test of this fixture and of those derived from it, so each
+        // saved job gets its own file name.
         static int n = 0;
         return save(j, "pass" + std::to_string(++n) + ".tolm");
     }
     RenderPass pass;
     std::unique_ptr<JobFile::CJobFile> file;
 };
+
+// One way of drawing the tracks, under the name its test instances carry.
+struct ThreadingCase {
+    const char* name;
+    RenderPass::Threading threading;
+};
+// Names the case in failure messages, where googletest would otherwise print the struct's bytes.
+void PrintTo(const ThreadingCase& c, std::ostream* os) { *os << c.name; }
+std::string threadingName(const ::testing::TestParamInfo<ThreadingCase>& info) { return info.param.name; }
+
+const ThreadingCase kThreadings[] = {
+    {"allCores", {0, false}}, // what a pass does when nobody sets its threading
+    {"oneByOne", {0, true}},
+    {"w1", {1, false}},
+    {"w2", {2, false}},
+    {"w7", {7, false}},
+};
+
+// The reference: a fresh pass that feeds the renderer one track at a time.
+RenderPass::Result runOneByOne(JobFile::CJobFile* jobFile, const FloydImage* floyd, PassObserver& observer) {
+    RenderPass reference;
+    reference.setThreading({0, true});
+    return reference.run(jobFile, floyd, observer);
+}
+
+void expectSamePicture(const RenderedPicture& actual, const RenderedPicture& expected) {
+    EXPECT_EQ(actual.hits.counts, expected.hits.counts);
+    EXPECT_EQ(actual.hits.maxCount, expected.hits.maxCount);
+    EXPECT_EQ(actual.circles, expected.circles);
+    EXPECT_EQ(actual.tracksRendered, expected.tracksRendered);
+    EXPECT_EQ(toQImage(actual.image.get()), toQImage(expected.image.get()));
+}
+
+// What the observer of a job's pass is told, checked for each of kThreadings.
+class JobProgress : public JobPass, public ::testing::WithParamInterface<ThreadingCase> {
+protected:
+    void SetUp() override { pass.setThreading(GetParam().threading); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threadings, JobProgress, ::testing::ValuesIn(kThreadings), threadingName);
 
 // The range is the full five tracks, but the pass stops after the third. Positions are an initial
 // 0 followed by one entry for each rendered track, and there is one dispatch for each rendered
 // track.
-TEST_F(JobPass, StopsAfterTheTrackFlaggedLast) {
+TEST_P(JobProgress, StopsAfterTheTrackFlaggedLast) {
     // Five tracks 2 mm apart; the third says it is the last one.
     RecordingObserver observer;
     auto result =
@@ -108,7 +149,7 @@
 }
 
 // A track with zero marks is not counted as rendered, yet its position 1 is still reported.
-TEST_F(JobPass, EmptyTrackIsSkippedButAdvancesProgress) {
+TEST_P(JobProgress, EmptyTrackIsSkippedButAdvancesProgress) {
     RecordingObserver withEmpty;
     auto a = render(job({track(0), track(20, 0), track(40)}), withEmpty);
     RecordingObserver without;
@@ -122,7 +163,7 @@
 
 // Both of the outer pass's two dispatches try a nested run, and both are refused without starting
 // the inner observer. Once the outer run returns, busy is clear and a fresh run succeeds.
-TEST_F(JobPass, SecondPassWhileRunningIsRefused) {
+TEST_P(JobProgress, SecondPassWhileRunningIsRefused) {
     RecordingObserver inner;
     RecordingObserver outer;
     std::vector<RenderPass::Outcome> nested;
@@ -140,9 +181,48 @@
     EXPECT_EQ(pass.run(file.get(), nullptr, again).outcome, RenderPass::Outcome::Rendered);
 }
 
+// An empty track and a flagged one in the same job: the empty track advances progress without
+// being counted, and the track after the flagged one is neither reported nor drawn.
+TEST_P(JobProgress, EmptyTrackBeforeTheLastOne) {
+    RecordingObserver observer;
+    const auto result = render(
+        job({track(0), track(20, 0), track(40), track(80, 14400, true, true), track(120)}), observer);
+    ASSERT_TRUE(result.picture);
+    EXPECT_EQ(result.picture->tracksRendered, 3);
+    EXPECT_EQ(observer.started, 1);
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(observer.ranges, std::vector<int>{5});
+    EXPECT_EQ(observer.positions, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(hitsNear(result.picture->hits, trackRadius(120)), 0u);
+}
+
+// Stops after each track but the last in turn, then runs the same file on the same pass. Nothing
+// of the stopped run may show in the picture or the progress of the next one.
+TEST_P(JobProgress, PassAfterAStoppedOneIsWhole) {
+    const JobFile::Job j = job({track(0), track(40), track(80), track(120)});
+    for (int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        RecordingObserver stopped;
+        stopped.stopAfter = stopAfter;
+        const auto cut = render(j, stopped);
+        EXPECT_EQ(cut.outcome, RenderPass::Outcome::Stopped);
+        EXPECT_EQ(cut.picture, nullptr);
+        EXPECT_EQ(stopped.dispatches, stopAfter);
+        EXPECT_EQ(stopped.finished, 1);
+
+        RecordingObserver whole, reference;
+        const auto after = pass.run(file.get(), nullptr, whole);
+        const auto expected = runOneByOne(file.get(), nullptr, reference);
+        ASSERT_TRUE(after.picture && expected.picture);
+        expectSamePicture(*after.picture, *expected.picture);
+        EXPECT_EQ(whole.positions, (std::vector<int>{0, 0, 1, 2, 3}));
+        EXPECT_EQ(whole.dispatches, 4);
+    }
+}
+
 // The second dispatch returns false, so the pass ends as Stopped with no picture. passFinished is
 // still called exactly once, and busy is cleared.
-TEST_F(JobPass, StoppedPassGivesNoPictureAndClearsBusy) {
+TEST_P(JobProgress, StoppedPassGivesNoPictureAndClearsBusy) {
     RecordingObserver observer;
     observer.stopAfter = 2;
     auto result = render(job({track(0), track(40), track(80)}), observer);
@@ -361,10 +441,42 @@
     FloydImage image;
 };
 
+// What the observer of a floyd picture's pass is told, checked for each of kThreadings.
+class FloydProgress : public FloydPass, public ::testing::WithParamInterface<ThreadingCase> {
+protected:
+    void SetUp() override { pass.setThreading(GetParam().threading); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threadings, FloydProgress, ::testing::ValuesIn(kThreadings), threadingName);
+
+// Five full rows around an empty row 1. The pass is stopped after two rows, and the next run on the
+// same pass must still draw all five and report each by its row number.
+TEST_P(FloydProgress, PassAfterAStoppedOneIsWhole) {
+    FloydPicture p = picture(6);
+    for (auto& row : p.rows)
+        row.assign(14400, 1);
+    p.rows[1].clear();
+    RecordingObserver stopped;
+    stopped.stopAfter = 2;
+    const auto cut = render(p, stopped);
+    EXPECT_EQ(cut.outcome, RenderPass::Outcome::Stopped);
+    EXPECT_EQ(cut.picture, nullptr);
+    EXPECT_EQ(stopped.dispatches, 2);
+    EXPECT_EQ(stopped.finished, 1);
+
+    RecordingObserver whole, reference;
+    const auto after = pass.run(nullptr, &image, whole);
+    const auto expected = runOneByOne(nullptr, &image, reference);
+    ASSERT_TRUE(after.picture && expected.picture);
+    expectSamePicture(*after.picture, *expected.picture);
+    EXPECT_EQ(after.picture->tracksRendered, 5);
+    EXPECT_EQ(whole.positions, (std::vector<int>{0, 0, 2, 3, 4, 5}));
+}
+
 // Rows 0 and 50 are full and row 20 is empty. The empty row is neither rendered nor reported as a
 // position, so 59 rows give 60 positions including the initial 0. A floyd picture draws no guide
 // circles.
-TEST_F(FloydPass, RowNumberIsTrackNumber) {
+TEST_P(FloydProgress, RowNumberIsTrackNumber) {
     FloydPicture p = picture(60);
     p.rows[0].assign(14400, 1);
     p.rows[50].assign(14400, 1);
@@ -488,11 +600,7 @@
         // Requires the reference to have drawn something, so that two empty results cannot pass as
         // equal.
         ASSERT_GT(reference->hits.maxCount, 0u);
-        EXPECT_EQ(parallel->hits.counts, reference->hits.counts);
-        EXPECT_EQ(parallel->hits.maxCount, reference->hits.maxCount);
-        EXPECT_EQ(parallel->circles, reference->circles);
-        EXPECT_EQ(parallel->tracksRendered, reference->tracksRendered);
-        EXPECT_EQ(toQImage(parallel->image.get()), toQImage(reference->image.get()));
+        expectSamePicture(*parallel, *reference);
     }
 }
 
